PrintRange checks its page range only before the OnSendingToPrinter handler first runs. If that handler paginates again or lets the source view go, one job can mix sheets of two layouts, or begin and then fail partway. Printing should refuse a range that no longer exists before the job begins, and stop with an error saying the document changed rather than draw a sheet from another layout.

PrintRange validates the style and the page range, and then calls OnSendingToPrinter with dvpsStarting. It calls the same handler again after each sheet with dvpsProceeding. A handler is free to run code that assigns another document, destroys the source view or paginates the copy anew. Nothing after the first validation notices that. The loop keeps computing page numbers from the old firstPage and lastPage and hands them to DrawPage, which draws whatever layout exists at that moment.

Take a range of 1 to 5 with one copy, and a handler that paginates again after page 2. If the new layout has 8 pages, sheets 3, 4 and 5 come from the new layout, and the loop raises no error although the job mixes two documents. If the new layout has 3 pages, sheet 3 is already wrong, and only page 4 makes DrawPage throw EInvalidPageNo. With the new check, both cases stop before page 3 is drawn. The dvpsStarting call has a related problem: if the source view goes there, the title is still set and the job still starts before the first DrawPage fails. That is what the comment about a half printed job wants to prevent.

The class already has FGeneration, which changes when a document is assigned, when the source goes and when pagination runs. Comparing it is more reliable than comparing PagesCount(), because a new layout can have the same number of pages. I run the same range check a second time after the dvpsStarting handler, and only then remember the generation. A handler that paginates at that point is therefore still allowed, as long as the requested range exists in the new layout. Treating any change during dvpsStarting as an error would be simpler, but it would refuse jobs that print consistently today.

Inside the loop I compare generations just before DrawPage. A change made after the last sheet does no harm, since no further page is drawn, and that job is not refused. I throw EInvalidPageNo because the remaining page numbers no longer refer to the layout being printed, and because that is already the type raised when the pages disappear in the middle of a job. The message is new: the existing text about an invalid page number would blame the caller's range, which was correct. The throw takes the same path as a failing DrawPage, so the surrounding code probably aborts the job and restores the copy count as it does now. One visible consequence is that a handler which paginates between sheets and gets identical pages also stops the job.

A test should paginate again from the handler after page 2, once into more pages and once into fewer, and expect EInvalidPageNo with no third page drawn. Another should drop the source during dvpsStarting and expect the exception without Begin being called. A third should paginate during dvpsStarting, keep the range valid, and expect the job to complete. A change after the last sheet should still let the job finish.

@@ -17,6 +17,7 @@
 
 const char* const StyleNotAssignedText = "Style of printable TDocView component is not assigned";
 const char* const InvalidPageNoText = "Invalid page number is specified for printing";
+const char* const DocumentChangedText = "The document changed while it was being printed";
 
 QImage newImage(int w, int h) { return QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32); }
 
@@ -372,15 +373,23 @@
     // Checked before the job begins: a bad range must not leave a half
     // printed job in the spooler.
     const bool anything = firstPage <= lastPage && copies > 0;
-    if (anything) {
+    auto checkRange = [&] {
+        if (!anything)
+            return;
         if (!Style())
             throw EStyleNotAssigned(StyleNotAssignedText);
         if (firstPage < 1 || lastPage > PagesCount())
             throw EInvalidPageNo(InvalidPageNoText);
-    }
-
-    if (OnSendingToPrinter)
+    };
+    checkRange();
+
+    if (OnSendingToPrinter) {
         OnSendingToPrinter(this, 0, dvpsStarting);
+        // The handler may have let the source view go, or paginated anew.
+        checkRange();
+    }
+    // All sheets of the job come from the layout that stands now.
+    const unsigned generation = FGeneration;
     printer.SetTitle(title);
     const int savedCopies = printer.Copies();
     int rounds = copies;
@@ -400,6 +409,10 @@
             const int steps = pages * rounds;
             for (int s = 0; s < steps; ++s) {
                 const int page = collate ? firstPage + s % pages : firstPage + s / rounds;
+                // A handler may have replaced the layout since the last sheet;
+                // the page numbers left would then mean other pages.
+                if (generation != FGeneration)
+                    throw EInvalidPageNo(DocumentChangedText);
                 DrawPage(page, canvas);
                 if (OnSendingToPrinter)
                     OnSendingToPrinter(this, page, dvpsProceeding);
